A window test can only write its server list once. A second WriteServerList call in the same case hangs, so no case can change the list between Stop and the next Start. Let a case write the list repeatedly while keeping other tests out. A list that cannot be written should fail right there, and a case that never got the lock must not delete server.txt.

WriteServerList opens the program directory on every call, stores the descriptor in directoryLock_ and then calls flock with LOCK_EX. A flock lock belongs to the open file description, not to the process, so two descriptors from two open calls compete even within one test. On a second call the first descriptor still holds the lock, and directoryLock_ has just been overwritten, so nothing can release that lock any more. flock without LOCK_NB then waits forever. This matters because monitoring loads the list at each Start or Stop click, so changing the list between clicks is a natural thing for a case to test.

Say the first call gets descriptor 7 and locks it. Today a second call with a shorter list gets descriptor 8, stores it over 7 and blocks in flock, and the new text never reaches the file. With the change, directoryLock_ is 7 on the second call, the locking block is skipped, the file is truncated and rewritten, and listText_ becomes the shorter list. ClickStart probably compares the loaded list with listText_, so it should accept the new text after the next Start without any change of its own.

I could close the old descriptor before taking a new lock, but that would open a gap in which another test process could take the directory and write its own list. Locking the same descriptor again would not block, but it would gain nothing. Keeping the first lock until TearDown matches what the fixture already promises: the directory belongs to the case for the rest of its run.

Once directoryLock_ decides whether to lock, it has to mean that the lock is held, not merely that the directory was opened. At present it is set before flock is checked, so if flock fails, TearDown still sees a value of at least 0 and removes server.txt, which may belong to another process. I therefore keep the descriptor in a local variable, close it if flock fails, and assign directoryLock_ only after both assertions pass. After a failed lock the member stays at -1, so TearDown leaves the file alone. The comment in TearDown has to state this stronger meaning.

The write itself also needs a check. The temporary ofstream discards any error, so on a full disk the call returns normally and listText_ claims a text that the file does not hold. With rewriting this is easier to misread, because the file may have been correct a moment earlier. Closing a named stream before testing good() also catches errors that appear only when the buffer is flushed, and listText_ is then updated only after a complete write. An empty list still passes, since inserting an empty string leaves the stream good. A test should write one list, start and stop, write a list of another length, start again and expect Rows() to follow the second list.

@@ -77,8 +77,8 @@
     controls_.reset();
     gateway_.reset();
     ServerListText().Release();
-    // Only set once WriteServerList opened the directory; the file goes before the lock is
-    // released.
+    // Only set once WriteServerList holds the lock, so the file removed is this case's own; it goes
+    // before the lock is released.
     if (directoryLock_ >= 0) {
         std::error_code ignored;
         std::filesystem::remove(ListPath(), ignored);
@@ -87,10 +87,24 @@
 }
 
 void MonitoredWindow::WriteServerList(const std::string& gbkText) {
-    directoryLock_ = open(ProgramDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directoryLock_, 0);
-    ASSERT_EQ(flock(directoryLock_, LOCK_EX), 0);
-    std::ofstream(ListPath(), std::ios::binary | std::ios::trunc) << gbkText;
+    // A later call in the same case writes under the lock the first one took: flock on a second
+    // descriptor would wait for the first, which stays open until TearDown, and the case would hang.
+    if (directoryLock_ < 0) {
+        const int directory = open(ProgramDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory, 0);
+        const int locked = flock(directory, LOCK_EX);
+        if (locked != 0) {
+            close(directory);
+        }
+        ASSERT_EQ(locked, 0);
+        directoryLock_ = directory;
+    }
+    // Monitoring loads the file at a Start or Stop click, so a list written between two clicks
+    // counts from the next one on. Closing first brings out errors that only the flush meets.
+    std::ofstream list(ListPath(), std::ios::binary | std::ios::trunc);
+    list << gbkText;
+    list.close();
+    ASSERT_TRUE(list.good()) << "server.txt could not be written in full";
     listText_ = gbkText;
 }
 
